The chooser size test covers less than it should. It only uses a 14 pt application font, and it only fits a chooser to the small screen before the large one, never back again. A file list with no visible column passes, and a chooser that is no file dialog or never shows ends the whole test with the large font still set. We want the same checks at the normal font too, a return to the small screen, a failure for a list showing no column, and the remaining choosers still checked, with the font restored, after such a failure.

The present test sets a 14 pt application font, opens each chooser in each language, and measures it as opened and again after `fitChooserTo` has fitted it to a screen rectangle. The measuring itself is sound. What is weak is the range of situations it is applied to, and what happens to the rest of the run when one chooser cannot be measured at all.

The first gap is the font. `large` is a copy of the current application font with its point size set to 14, and nothing is ever opened with the font left as it is. The contract of `fitChooserTo` speaks of columns as laid out for the chooser's font, whatever that font is. A width that happened to suit only the 14 pt metrics would therefore go unnoticed at the size most people use. The same body should run once with the unmodified font.

The second gap is the order of the rectangles. The loop goes through `QSize(980, 620)` and then `QSize(1440, 900)`, so the second fit always has more room than the first. Neither fit starts from a chooser that this loop has already fitted to a larger rectangle. That is the direction in which a leftover column width or a leftover minimum size would do harm, because the earlier result could then be too wide for the new rectangle.

With the small rectangle tried once more at the end, the sequence becomes 980x620, 1440x900, 980x620. Suppose the chooser takes 1200 px at the second step. At present the loop ends there and nothing more is asked. With the third step, the chooser must come back to at most 980 px wide and 620 px high, with its columns and texts still whole. That expectation follows from the documented behaviour of `fitChooserTo`, which sizes the chooser within the given area and lets the name column give way when the area is too narrow.

Because the same size now occurs twice, a trace that prints only the target would no longer say which step failed. I therefore put the dialog's size before the fit into the trace as well, so a failure reads as a move from one size to another. The trace message is built before `fitChooserTo` is called, so it records the earlier size and not the result.

The third weakness is in `columnsWhole`. It skips hidden sections with `continue` and returns success after the loop. If a header has three sections and all three are hidden, every pass through the loop skips, and the function reports that the columns are whole. The function already refuses to pass vacuously when the list itself is missing, so the same care belongs here. Counting the sections that are not hidden, and failing with "no column shown" when the count is 0, closes that. A list with one visible column gives the same answer as before.

The fourth weakness is the use of `ASSERT_NE` and `ASSERT_TRUE` inside the loop. Both return from the test function when they fail. Take a first chooser in the first language that is not a `QFileDialog`. Today the cast gives a null pointer, `ASSERT_NE` returns, and no later chooser or language is looked at. The `QApplication::setFont(normal)` at the end is not reached either, so any test that runs later in the same process inherits the 14 pt font.

With the new lines the same input records a failure saying "not a file dialog", and `continue` goes to the next chooser. A dialog that never becomes visible is handled the same way, with "never shown". Neither condition is loosened: both still fail the test, but they no longer hide the result of the others. I keep them as two separate branches, because the visibility wait needs a valid `dialog` and because the two messages point to different faults.

Going on after such a failure makes cleanup necessary, since the chooser may still be open. The present `dialog->reject()` sits at the bottom of the loop body, where a `continue` would skip it. A `qScopeGuard` created directly after the chooser is opened covers both ways out of a round. It works on `opened`, the `QPointer<QDialog>`, and not on the cast pointer, so it also closes a dialog that is not a `QFileDialog`. If the dialog is already gone, or was never returned, the pointer is null and only the events are processed.

The font gets the same treatment. The shared body takes the font as a parameter, remembers the current one in a guard, and only then sets the new one. The guard is the first local object, so it runs last, after the locals declared below it have been destroyed. This differs a little from today, where the font is put back while those objects still exist, but nothing is measured at that point, so the order has no effect on the checks.

I considered a parameterized suite, with one test for each combination of font, language and chooser. It would isolate failures even better, but it would change the name of the existing test and need a fixture to own the setup. A plain function called by two tests keeps `EveryChooserFitsItsColumnsAndButtonsAtALargeFont` under its own name and leaves the setup code where it is. Moving the body of the loop into yet another function would let the assertions stay, but it would shift many unchanged lines for the same result.

The cost is run time. The choosers are now opened for two fonts, and each one is fitted three times instead of twice. Each round mainly waits for a dialog to show and processes events, so this is probably acceptable. The visibility wait has a default bound of 60 seconds, so several choosers that never show would make a failing run slow, but a passing run does not wait for that bound.

What the tests should pin down is therefore this: at the normal font and at 14 pt, in each interface language, a chooser shows whole columns and texts as opened, after a small fit, after a large fit and after a return to the small one. The width and height limits apply to all three fits. The comment at the top of the file has to describe the two fonts and the third fit, because its present wording names only the 14 pt font and two rectangles.

@@ -1,9 +1,10 @@
 /*
  * Checks that every file chooser opens at a size where each visible column of its file list and
- * each of its texts is whole, with a 14 pt application font and in every language. It also checks
- * that this still holds after fitChooserTo fits the chooser to a small and to a large screen
- * rectangle. columnsWhole measures each header section against the list's viewport width and
- * against the header font's width for that column's title.
+ * each of its texts is whole, with the normal and with a 14 pt application font and in every
+ * language. It also checks that this still holds after fitChooserTo fits the chooser to a small
+ * screen rectangle, to a large one and to the small one again. columnsWhole measures each header
+ * section against the list's viewport width and against the header font's width for that column's
+ * title; a list that shows no column fails.
  */
 #include "Features/Library/DestinationFolderDialog.h"
 #include "UI/FileImporters.h"
@@ -20,6 +21,7 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTreeView>
@@ -41,10 +43,12 @@
         return ::testing::AssertionFailure() << "no file list";
     const QHeaderView *header = list->header();
     const QFontMetrics metrics(header->font());
+    int shownColumns = 0;
     for (int i = 0; i < header->count(); ++i) {
         // Hidden columns take no room and are skipped.
         if (header->isSectionHidden(i))
             continue;
+        ++shownColumns;
         const QString text = list->model()->headerData(i, Qt::Horizontal).toString();
         // The section's right edge in header coordinates must not pass the viewport's width.
         const int right = header->sectionPosition(i) + header->sectionSize(i);
@@ -56,18 +60,21 @@
             return ::testing::AssertionFailure() << '"' << text.toStdString() << "\" is cut: " << header->sectionSize(i)
                                                  << " px";
     }
+    // With every column hidden nothing was measured, which is no success.
+    if (shownColumns == 0)
+        return ::testing::AssertionFailure() << "no column shown";
     return ::testing::AssertionSuccess();
 }
 
-// With a 14 pt system font every chooser opens at a size that fits its columns and buttons, in
-// every language: on the screen it opens on, and fitted to a small and a large screen.
-TEST(ChooserSize, EveryChooserFitsItsColumnsAndButtonsAtALargeFont)
+// With the given application font every chooser opens at a size that fits its columns and
+// buttons, in every language: on the screen it opens on, and fitted to a small screen, to a large
+// one and back to the small one.
+void checkEveryChooser(const QFont &font)
 {
-    // The original font is kept so that it can be restored at the end.
-    const QFont normal = QApplication::font();
-    QFont large = normal;
-    large.setPointSizeF(14);
-    QApplication::setFont(large);
+    // The former font comes back when this function ends. The guard is the first local, so that
+    // it runs after the window and its choosers are gone.
+    const auto restoreFont = qScopeGuard([former = QApplication::font()] { QApplication::setFont(former); });
+    QApplication::setFont(font);
     QTemporaryDir dir;
     Localization loc(std::make_shared<UserDefaults>(dir.filePath(QStringLiteral("d.conf"))));
     // Qt's texts in the interface language, whose words for the columns are longer.
@@ -94,17 +101,34 @@
         SCOPED_TRACE(testing::Message() << chooser.name << ", " << rawValue(lang).toStdString());
         loc.setLang(lang);
         QPointer<QDialog> opened = chooser.open();
+        // The chooser is closed before the next one opens, so only one is open at a time, also
+        // when its round ends early.
+        const auto closeChooser = qScopeGuard([&opened] {
+            if (opened)
+                opened->reject();
+            QApplication::processEvents();
+        });
         // The cast confirms that each opener returns a QFileDialog; the column check needs one.
         auto *dialog = qobject_cast<QFileDialog *>(opened.data());
-        ASSERT_NE(dialog, nullptr);
-        ASSERT_TRUE(qvtest::waitUntil([&] { return dialog->isVisible(); }));
+        // A chooser that cannot be measured fails here; the ones after it are still checked.
+        if (!dialog) {
+            ADD_FAILURE() << "not a file dialog";
+            continue;
+        }
+        if (!qvtest::waitUntil([&] { return dialog->isVisible(); })) {
+            ADD_FAILURE() << "never shown";
+            continue;
+        }
         // Lets the layout settle after the chooser becomes visible, before anything is measured.
         QApplication::processEvents();
         EXPECT_TRUE(columnsWhole(*dialog)) << "as opened on a screen of " << dialog->screen()->availableSize().width()
                                            << " px";
         EXPECT_TRUE(test::textsWhole(*dialog));
-        for (const QSize screen : {QSize(980, 620), QSize(1440, 900)}) {
-            SCOPED_TRACE(testing::Message() << screen.width() << "x" << screen.height());
+        // The small screen comes again after the large one: what the larger fit left behind must
+        // not keep the chooser too large or push a column out.
+        for (const QSize screen : {QSize(980, 620), QSize(1440, 900), QSize(980, 620)}) {
+            SCOPED_TRACE(testing::Message() << "from " << dialog->width() << "x" << dialog->height() << " to a screen of "
+                                            << screen.width() << "x" << screen.height());
             // fitChooserTo gets the rectangle directly; the chooser must then fit within both its
             // width and its height.
             fitChooserTo(*dialog, QRect(QPoint(0, 0), screen));
@@ -114,11 +138,21 @@
             EXPECT_TRUE(columnsWhole(*dialog));
             EXPECT_TRUE(test::textsWhole(*dialog));
         }
-        // The chooser is closed before the next one opens, so only one is open at a time.
-        dialog->reject();
-        QApplication::processEvents();
     }
-    QApplication::setFont(normal);
+}
+
+// The font as the application has it, without any change of its size.
+TEST(ChooserSize, EveryChooserFitsItsColumnsAndButtonsAtTheNormalFont)
+{
+    checkEveryChooser(QApplication::font());
+}
+
+// A 14 pt system font, which makes the columns and buttons ask for more room.
+TEST(ChooserSize, EveryChooserFitsItsColumnsAndButtonsAtALargeFont)
+{
+    QFont large = QApplication::font();
+    large.setPointSizeF(14);
+    checkEveryChooser(large);
 }
 
 } // namespace
